The purge screen test refuses the settled month's question once and then checks only that the step button is enabled. It does not show that the step really runs again, or that the step buttons stand whole once it has ended. Refusing the purge's own question is not tried at all. Please cover these cases for the step already tested: after a refusal at either question, the step can be run again and reaches the settled month's question. Teardown must also stop using the finished test's local variables if closing a window asks something.

The present test starts the step with Space, answers Yes to the purge's question and No to the settled month's, and finishes with EXPECT_TRUE on step->isEnabled(). The comment beside that check says that the step may run again. An enabled button is weak evidence for that: a step that leaves some running flag set could enable its button and still do nothing on the next press. I want the test to press the button again and see the questions come back.

The layout has a similar gap. The screen is inspected only from asked.look, so only while a question stands. Once the step is refused, nobody looks at the buttons again. If putting the progress away left a group of buttons squeezed, the present checks would still pass. The idle heights are already recorded before the step runs, so they are the right measure for the moment after it as well.

The third gap is the first question. The script always answers it with Yes, so the most ordinary way out, a clerk who says no straight away, is not exercised. The answer there should end the step without the settled month's question, and a later run should still get that far. This deserves its own test, because it has nothing to do with measuring buttons.

There is also a hazard in the fixture. The function stored in asked.look captures the test body's locals by reference, among them looked, idle and squeezed. The recorder is a fixture member, so it outlives the body, and TearDown passes it to closeEveryWindow, which closes the remaining windows and has a Yes ready for each question on the way. If one of those windows does ask, look runs on variables that no longer exist. Closing this screen probably asks nothing, but an early return from a failed ASSERT makes the state at teardown less certain. Setting asked.look to nullptr as the first act of TearDown removes the hazard, since ask already tests look before calling it.

For the layout check I keep the existing lambda body and give it a name, lookOver, with a bool that says whether the step is running. The step buttons are checked either way. P1, P2 and cmdbatal are checked only when running is true, because I have no ground to demand that they are visible after the step has ended. I do not demand that they are hidden either, since nothing here settles that. asked.look then becomes a short function that counts and calls lookOver(true), so the checks made during a question are the same as today.

An alternative is to call asked.look() directly after the refusal. That would raise looked without a question having been asked, and it would require the bars to be visible when the step is over. Another is to move the list of button names and the whole check into the fixture. Only one test measures the buttons, so that would move a lot of code for no gain.

Two pieces do belong in the fixture, because both tests need them: typing the cut-off, and pressing the step and waiting for its questions. typeCutOff keeps the same keys and the same ASSERT_EQ on the date. runStep takes the total number of questions expected so far, because the recorder's list keeps growing within a test. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops now.

With the present lines, the script Yes, No gives two questions and looked equal to 2, and the test ends there. With the new lines, the same script gives the same two questions and the same text checks. After that, lookOver(false) measures the buttons against their idle heights. A second Yes, No brings the recorder to four questions and looked to 4, and the element at index 3 must have the same text as settled. Nothing was deleted in the first run, so the month and the data behind that question have not changed.

In the new test the script is No, then Yes, No. After the first press the recorder must hold exactly one question, the button must be enabled, and DTPicker1 must still show 31 January 2025. I let pending events run before counting, so that a question asked late would be noticed. The next press brings the total to three, and the last of them must end in "Tetap hapus ?".

squeezed is cleared before each further look, and each failure text says which moment it belongs to. Otherwise one squeezed button during the first run would be reported again for the later ones. I compare the question texts through toStdString(), as the failure messages already do, so that a mismatch prints readably.

I leave two things out on purpose. I do not compare the wording of the purge's own question, because the test makes no claim about it today. I also do not count rows to prove that nothing was deleted, since the tables behind this step would have to be checked first. The repeated settled question is the evidence this file can give through the screen itself.

@@ -2,7 +2,8 @@
 // running step shows takes room of its own, so every step button, the bars
 // and "Batal" stand whole inside the window (none squeezed out of sight in
 // a window of 1366x768), and the question over a settled VAT month asks to
-// go on deleting, as the step deletes.
+// go on deleting, as the step deletes. A step refused at either question
+// can be run again and asks as it did before.
 #include "platform/messages.h"
 #include "sample_main_window.h"
 #include "support/checked.h"
@@ -35,20 +36,36 @@
 protected:
     void SetUp() override { openMainWindow(QSize(1366, 708)); }
     void TearDown() override {
+        // What `look` reads are the test's own variables, gone by now.
+        asked.look = nullptr;
         closeEveryWindow(asked);
         closeMainWindow();
     }
+
+    // The cut-off typed as the clerk types it, and left by Tab.
+    void typeCutOff(QWidget* screen) {
+        auto* cutOff = child<QDateEdit>(screen, "DTPicker1");
+        cutOff->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(cutOff, QStringLiteral("31012025"));
+        QTest::keyClick(cutOff, Qt::Key_Tab);
+        ASSERT_EQ(cutOff->date(), QDate(2025, 1, 31));
+    }
+
+    // By keys: Space on the step button does what a click does. Waits until
+    // `questions` were asked in all, those of earlier runs included.
+    void runStep(QPushButton* step, std::size_t questions) {
+        step->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(step, Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.questions().size() >= questions; }));
+    }
+
     LookingRecorder asked;
 };
 
 TEST_F(PurgeProgress, TheStepButtonsStayWholeWhileAStepAsks) {
     QWidget* screen = openNamed("Optimasi3");
     ASSERT_NE(screen, nullptr);
-    auto* cutOff = child<QDateEdit>(screen, "DTPicker1");
-    cutOff->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(cutOff, QStringLiteral("31012025"));
-    QTest::keyClick(cutOff, Qt::Key_Tab);
-    ASSERT_EQ(cutOff->date(), QDate(2025, 1, 31));
+    ASSERT_NO_FATAL_FAILURE(typeCutOff(screen));
 
     // The fifteen step buttons in their groups, as tall as the window shows
     // them before the step runs.
@@ -59,8 +76,8 @@
     for (const char* name : steps) idle.insert(QLatin1String(name), child<QWidget>(screen, name)->height());
     QStringList squeezed;
     int looked = 0;
-    asked.look = [&] {
-        ++looked;
+    // The screen as it stands now; the bars are looked at while the step runs.
+    const auto lookOver = [&](bool running) {
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const auto check = [&](const char* name, int least) {
             auto* w = child<QWidget>(screen, name);
@@ -76,17 +93,19 @@
                                 .arg(least);
         };
         for (const char* name : steps) check(name, idle.value(QLatin1String(name)));
+        if (!running) return;
         // The step's bars and "Batal" are shown whole too.
         for (const char* name : {"P1", "P2", "cmdbatal"})
             check(name, child<QWidget>(screen, name)->minimumSizeHint().height());
     };
+    asked.look = [&] {
+        ++looked;
+        lookOver(true);
+    };
     asked.answerNext(Answer::Yes);  // the purge's question
     asked.answerNext(Answer::No);   // the settled month's: nothing deleted
-    // By keys: Space on the step button does what a click does.
     auto* step = child<QPushButton>(screen, "Command4");
-    step->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(step, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.questions().size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(runStep(step, 2));
     EXPECT_EQ(looked, 2);
     EXPECT_TRUE(squeezed.isEmpty()) << squeezed.join(QStringLiteral(", ")).toStdString();
 
@@ -97,6 +116,39 @@
     EXPECT_TRUE(settled.endsWith(QStringLiteral("Tetap hapus ?"))) << settled.toStdString();
     EXPECT_FALSE(settled.contains(QStringLiteral("simpan"))) << settled.toStdString();
     EXPECT_TRUE(step->isEnabled());  // "Tidak": nothing deleted, the step may run again
+    squeezed.clear();
+    lookOver(false);
+    EXPECT_TRUE(squeezed.isEmpty()) << "after the step: " << squeezed.join(QStringLiteral(", ")).toStdString();
+
+    // Run again, it asks the same over a screen as whole as before.
+    squeezed.clear();
+    asked.answerNext(Answer::Yes);
+    asked.answerNext(Answer::No);
+    ASSERT_NO_FATAL_FAILURE(runStep(step, 4));
+    EXPECT_EQ(looked, 4);
+    EXPECT_TRUE(squeezed.isEmpty()) << "run again: " << squeezed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(elementAt(asked.questions(), 3).text.toStdString(), settled.toStdString());
+}
+
+TEST_F(PurgeProgress, AStepRefusedAtItsFirstQuestionAsksNoMoreAndRunsAgain) {
+    QWidget* screen = openNamed("Optimasi3");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeCutOff(screen));
+    auto* step = child<QPushButton>(screen, "Command4");
+
+    asked.answerNext(Answer::No);  // the purge's question: the step ends here
+    ASSERT_NO_FATAL_FAILURE(runStep(step, 1));
+    QApplication::processEvents();
+    EXPECT_EQ(asked.questions().size(), 1u);
+    EXPECT_TRUE(step->isEnabled());
+    EXPECT_EQ(child<QDateEdit>(screen, "DTPicker1")->date(), QDate(2025, 1, 31));
+
+    // Run again and agreed to, it goes on to the settled month's question.
+    asked.answerNext(Answer::Yes);
+    asked.answerNext(Answer::No);
+    ASSERT_NO_FATAL_FAILURE(runStep(step, 3));
+    const QString settled = elementAt(asked.questions(), 2).text;
+    EXPECT_TRUE(settled.endsWith(QStringLiteral("Tetap hapus ?"))) << settled.toStdString();
 }
 
 }  // namespace
